The volume scan promises that a chunk the image never stored arrives without bytes, or as zeros when the scan's rules ask for that. The in-memory test disk cannot describe such a stretch, so these tests never exercise that promise. Please cover both outcomes, plus a chunk with only its last sector stored, because wrongly skipping that one would hide data from a search.

VolumeScan.h says that a chunk lying wholly in stretches the image never stored comes with no bytes, and that zerosWhereUnread turns it into zeros instead. The scan learns about such stretches through unstoredSectorsAt, whose default in readWriteInterface returns 0, meaning unknown or stored. MemoryReader takes that default, so a scan over it never meets an unstored chunk. A mistake in that path could lose directory entries on sparse images while the scan tests here stay green.

The cheapest remedy is to let MemoryReader describe one unstored stretch, as a half-open range of absolute sectors, unstoredFrom up to unstoredEnd. The override returns the number of sectors left in the stretch when asked about a sector inside it, and 0 otherwise. Both bounds start at 0, which makes the range empty, so a test that does not set them gets the same 0 as from the inherited method. A set of individual sectors, like the failing set of offsets, would be more general, but the method must answer with a run length and one range is enough here.

For the layout I take a 3 MiB disk scanned in 1 MiB chunks, with the stretch covering sectors 2048 up to but not including 6143. For sector 2048 the reader answers 0 today; with the stretch set it answers 4095, which is more than the 2048 sectors of the middle chunk, so that chunk is wholly unstored. For sector 4096 it answers 2047, one sector short of the last chunk. That chunk must therefore be read, and the value 7 in its final byte proves that it is.

The same visitor serves a scan with default rules and one with zerosWhereUnread. The expected sizes are kMiB, 0, kMiB for the first and kMiB three times for the second. Sizes matter because ByteView::u8 yields 0 outside the view, so a zero byte alone cannot tell an empty chunk from a zeroed one. The header also says that the scan reuses one buffer. I therefore put 5 at byte 9 of the first chunk and expect 0 at byte 9 of the middle one, which would catch stale bytes left over from the previous chunk.

I leave look-ahead at 0, because the header does not spell out whether bytes past the chunk count when the scan decides that it is unstored, and the test should not settle that by accident. For the same reason I do not assert that the unstored chunk is never positioned: the scan probably skips the seek, but the documented promise concerns only what the visitor receives. The unstored part of the test disk stays all zero, so the reader's claim agrees with what a read there would return.

@@ -50,7 +50,15 @@
     // the disk.
     void put32(std::int64_t offset, std::uint32_t value) { std::memcpy(&disk[static_cast<std::size_t>(offset)], &value, 4); }
 
+    // The sectors from `sector` to the end of the unstored stretch, 0 outside it.
+    std::int64_t unstoredSectorsAt(std::int64_t sector) const override {
+        return sector >= unstoredFrom && sector < unstoredEnd ? unstoredEnd - sector : 0;
+    }
+
     std::vector<std::uint8_t> disk;
+    // The stretch told to be never stored, in sectors, its end not included; empty unless set.
+    std::int64_t unstoredFrom = 0;
+    std::int64_t unstoredEnd = 0;
     std::set<std::int64_t> failing;
     std::map<std::int64_t, int> seeks;
     std::int64_t at = 0;
@@ -81,6 +89,30 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{kMiB + 1024, 0, kMiB - 512}));
     // The failed offset is tried exactly once, with no retry.
     EXPECT_EQ(reader.seeks[kMiB], 1);
+}
+
+// Three chunks: the first stored, the second never stored, the third stored in its last sector only.
+TEST(VolumeScan, AChunkNeverStoredComesEmptyOrAsZerosAndAPartlyStoredOneIsRead) {
+    MemoryReader reader(3 * kMiB);
+    reader.disk[9] = 5;
+    reader.disk[3 * kMiB - 1] = 7;
+    reader.unstoredFrom = kMiB / kSectorSize;
+    reader.unstoredEnd = 3 * kMiB / kSectorSize - 1;
+    std::vector<std::size_t> sizes;
+    const auto visit = [&](const ScanChunk& chunk) {
+        sizes.push_back(chunk.bytes.size());
+        // The 5 of the first chunk must not be left in the reused buffer for the second.
+        EXPECT_EQ(chunk.bytes.u8(9), chunk.index == 0 ? 5 : 0);
+        if (chunk.index == 2) {
+            EXPECT_EQ(chunk.bytes.u8(kMiB - 1), 7) << "one stored sector is enough to read the chunk";
+        }
+        return true;
+    };
+    EXPECT_TRUE(VolumeScan(reader, 3 * kMiB, kMiB).run(visit));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{kMiB, 0, kMiB}));
+    sizes.clear();
+    EXPECT_TRUE(VolumeScan(reader, 3 * kMiB, kMiB, ScanRules{.zerosWhereUnread = true}).run(visit));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{kMiB, kMiB, kMiB}));
 }
 
 TEST(VolumeScan, ABufferThatCannotBeHadEndsTheScanAndBytesAnywhereAreReadAsWholeSectors) {
